The hostile-input tests do not check that `vqn4` cleans up its temporary archive when it refuses the gigabyte-line package in `package check`. They should check that. They should also check it after an accepted package, one with a wrong check value, one with a refused manifest line, and a `firmware` update refused for that line. Leftover archives from repeated hostile packages would fill the temporary folder.

The `package check` run on `bomb` is judged by its timeout flag, its exit status and its error text. None of these says anything about the disk. `FirmwarePackage` unmasks an archive into a new file whose name begins with "~m" in the system's temporary folder, and its destructor is what deletes that file. A command that reports a refusal correctly but ends without running that destructor would therefore still satisfy all of these expectations. The run also gets no `TMPDIR` of its own, so a leftover file would land in a folder shared with other programs, where counting it proves nothing.

The remedy is to give each of these runs a private folder and count the "~m" files there once the process has ended. `limited` already accepts an environment after its timeout, so the bomb run only needs the timeout written out as 20000 and `TMPDIR` set to `work.file("tmp")`. The folder has to exist before the program starts, because the program probably falls back to another location if it does not. Counting in the shared temporary folder before and after the run would need no environment, but a test running in parallel could change the count.

The bomb is only one way for a run to end, so I also want a small table of ordinary endings in a test of its own. It holds an accepted package, a package whose trailer is wrong, a package with the unknown directive `##Reboot=1`, and a `firmware` command given that same refused package. These should end at different points: the wrong trailer probably stops the load, while the directive is refused only when the manifest is read. The accepted row matters as much as the others, because cleanup that works only on refusal would also leave files behind. `maker` may reuse its output path between builds, so I copy each package into `work` under its own name before the first run.

Take the bomb first. If the check exits with status 1 and the right message but leaves one file such as "~m1a" behind, the present expectations all pass. With the private folder, `temporaryArchivesIn` returns 1 where 0 is expected, and the test fails. For the damaged package, I flip the lowest bit of the last byte, so a final byte of 0x3C becomes 0x3D. That byte belongs to the stored complement of the CRC-16, so the check value no longer matches the archive. The row expects status 1 and a count of 0.

Each row also pins its exit status and the absence of a timeout. Without those, a program that failed before creating any archive could pass the accepted row on the count alone. The count is taken inside the loop, under the row's trace, so a failure points at the first ending that leaves a file. The `firmware` row needs a simulated router for its port, and since its package is refused, I also expect the router's request count to be 0 at the end. The program itself needs no change.

@@ -107,7 +107,10 @@
     ASSERT_TRUE(writePackageStreaming(bomb, fillGigabyteLineManifest, 9));
     EXPECT_LT(fs::file_size(bomb), 4u << 20) << "the bomb is small on disk";
 
-    const ProgramRun check = limited(VQN4_PROGRAM, {"package", "check", bomb});
+    fs::create_directories(work.file("tmp"));
+    const ProgramRun check =
+        limited(VQN4_PROGRAM, {"package", "check", bomb}, 20000, {{"TMPDIR", work.file("tmp")}});
+    EXPECT_EQ(temporaryArchivesIn(work.file("tmp")), 0);
     EXPECT_FALSE(check.timedOut);
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.err.find("**ERROR** : manifest.dat line 3: the line is longer than 1024 bytes.\n"),
@@ -241,6 +244,40 @@
     }
 }
 
+// A package run that ends by itself, its package accepted or refused, removes its temporary
+// archive too: hostile packages offered again and again do not fill the disk.
+TEST_F(Vqn4HostileTest, PackageRunsThatEndByThemselvesLeaveNoTemporaryArchive)
+{
+    maker.addFile("fw.bin", "firmware");
+    const std::string manifest = "##ManifestFormat=1\n##PlatformVerMin=0\nfw.bin\n";
+    const std::string good = file("good.vpk", readFileBytes(maker.build(manifest)));
+    const std::string refused = file("refused.vpk", readFileBytes(maker.build(manifest + "##Reboot=1\n")));
+    std::string bytes = readFileBytes(good);
+    bytes.back() = static_cast<char>(bytes.back() ^ 1); // in the trailer's check value
+    const std::string damaged = file("damaged.vpk", bytes);
+
+    SimulatedRouterRig rig;
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        int status;
+    } rows[] = {
+        {"accepted", {"package", "check", good}, 0},
+        {"wrong check value", {"package", "check", damaged}, 1},
+        {"refused line", {"package", "check", refused}, 1},
+        {"refused update", {"firmware", "--port", rig.simulator->portPath(), "--confirm", refused}, 1},
+    };
+    fs::create_directories(work.file("tmp"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProgramRun run = runProgram(VQN4_PROGRAM, row.arguments, {{"TMPDIR", work.file("tmp")}}, 20000);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, row.status) << run.err;
+        EXPECT_EQ(temporaryArchivesIn(work.file("tmp")), 0);
+    }
+    EXPECT_EQ(rig.simulator->router().requestCount(), 0);
+}
+
 // The package builder refuses a name that would split into manifest lines of its own and keeps
 // the package it made before; a signal stops it with nothing left beside the package.
 TEST_F(Vqn4HostileTest, BuilderRefusesInjectedNamesAndStopsOnSignalsKeepingTheOldPackage)
